ThreadPool::instance() returns nullptr as soon as one worker cannot be started, even if others are already running. Those workers then sit idle for the life of the process while callers do all the work on their own thread. The process-wide pool should be offered with the workers that did start, and be nullptr only when there are none. Callers that waited while that attempt failed should get nullptr too, not start another round of threads. Running out of memory while starting workers should count as a failed start, in create() as well, and not escape or end the process.

The header says that instance() returns nullptr when no worker could be started. The present code is stricter than that. State::start() lets std::system_error escape from the first thread that fails, and the handler in instance() detaches whatever was already started, sets g_unavailable and returns nullptr. One failure out of many is treated the same as a complete failure.

This is the worst outcome for a process near its thread limit. Take a machine where hardware_concurrency() returns 16, so count is 15, and suppose the limit allows 5 new threads. Today the sixth attempt throws, 5 threads stay blocked waiting for work that never comes, and every later call sees g_unavailable and returns nullptr. The process pays for 5 threads and scores on one. With the change, the same situation yields a pool whose worker_count() is 5.

A smaller pool should be safe for callers. The storage code sizes its split from worker_count(), as 2 * (worker_count() + 1), so with 5 workers it gets 12 and does not assume one worker per processor. create() already accepts any number of workers, so nothing in the pool's contract depends on a particular count. As far as I know run() only needs the calling thread plus whichever workers join, but the new tests should confirm that on a short pool.

The other obvious remedy is to stop and join the started threads and still return nullptr. That would cure the leak but discard usable workers, and it would still contradict the header. I prefer to have start() report whether it reached the requested count and leave the successful threads in workers. Each caller can then apply its own rule: instance() accepts any non-empty set, while create() was asked for an exact size and still returns nullptr when it falls short. Tests that ask for create(3) must never silently receive two workers.

Memory exhaustion is the second gap. Both handlers catch only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. In create(), that exception passes the handler while a unique_ptr<State> owns joinable threads, and destroying a joinable std::thread calls std::terminate. So create(3) that runs out of memory on its third worker ends the process today, whereas it will return nullptr. In instance() the exception escapes and the started threads are stranded without g_unavailable being set, so the next call starts another set. Catching both types inside start() covers both functions. emplace_back leaves the vector as it was when it throws, because std::thread moves without throwing, so workers holds exactly the threads that are running.

The ThreadPool object itself is also allocated after the threads start, which leaves the same hazard one line further on. I therefore build the pool first, in both functions, and start the workers through its state_. If the allocation of the State or the ThreadPool fails, std::bad_alloc reaches the caller, but no thread exists yet. Passing state.release() to the constructor is safe because C++17 performs the allocation before it evaluates the constructor argument, and the file already relies on C++17 for lock_guard without template arguments.

Owning the pool through a unique_ptr also simplifies the failure paths. In create(), returning nullptr destroys the pool, and its destructor calls stop_and_join() and deletes the state, so the explicit call is no longer needed. In instance(), the failure path is reached only when workers is empty, so the destructor has no thread to wait for. On success I still detach the threads, and I release the pointer after storing it in g_pool, so the process-wide pool remains leaked. The comment above the destructor says that only pools from create() are destroyed, which stops being true, so it needs to mention the pool that got no worker.

There is also a race around the failure. g_unavailable is read before g_create_mu is taken, but after the lock only g_pool is checked again. A thread that waited while another one failed therefore goes on to repeat the whole attempt, and today it can strand a second set of threads. Checking g_unavailable again under the lock gives it the same nullptr that later callers get.

A complete failure remains final for the process, as it is today, and it now includes running out of memory before the first worker. Retrying on every call would cost a failed thread creation each time on the scoring path. A partial pool is not topped up later either, since worker_count() reads workers without a lock and growing that vector would introduce a data race.

A test should pin down the partial case: in a child process with a thread limit that allows some workers but not all, instance() must be non-null, worker_count() must be between one and the full count, and run() must execute each index exactly once. With no threads allowed, instance() must return nullptr on repeated calls. For create(), the same partial limit must give nullptr and leave no extra threads behind. Thread limits may not bind for privileged users, so such a test probably has to skip itself there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,10 +27,18 @@
   bool stop = false;  // GUARDED_BY(mu): the pool is being destroyed
   std::vector<std::thread> workers;
 
-  // Starts `count` workers; throws std::system_error when one cannot be
-  // started, the others then running until `stop`.
-  void start(size_t count) {
-    for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+  // Starts up to `count` workers, giving up at the first that cannot be
+  // started for want of threads or memory; returns whether all were started.
+  // Either way `workers` holds those that were, which run until `stop`.
+  bool start(size_t count) {
+    try {
+      for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   void stop_and_join() {
     {
@@ -102,40 +111,43 @@
   if (g_unavailable.load()) return nullptr;
   std::lock_guard lock(*g_create_mu);
   if (ThreadPool* pool = g_pool.load()) return pool;
+  // Another thread may have tried and failed while this one waited.
+  if (g_unavailable.load()) return nullptr;
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, forget_pool_in_child);
     return true;
   }();
   (void)registered;
-  auto* state = new State;
+  // The pool exists before its threads do, so that a failed allocation here
+  // leaves no thread behind.
+  auto state = std::make_unique<State>();
+  std::unique_ptr<ThreadPool> pool(new ThreadPool(state.release()));
+  auto& started = pool->state_->workers;
   const unsigned count = std::max(2u, std::thread::hardware_concurrency()) - 1;
-  try {
-    state->start(count);
-  } catch (const std::system_error&) {
-    // Threads already started keep waiting for work that never comes; the
-    // pool is simply not offered. Scoring then stays on the calling thread.
-    for (auto& t : state->workers) t.detach();
+  // Fewer workers than asked for still share the work; only a pool without
+  // any is not offered. Scoring then stays on the calling thread.
+  pool->state_->start(count);
+  if (started.empty()) {
     g_unavailable.store(true);
     return nullptr;
   }
-  for (auto& t : state->workers) t.detach();
-  auto* pool = new ThreadPool(state);
-  g_pool.store(pool, std::memory_order_release);
+  for (auto& t : started) t.detach();
+  g_pool.store(pool.get(), std::memory_order_release);
+  return pool.release();
+}
+
+std::unique_ptr<ThreadPool> ThreadPool::create(size_t workers) {
+  // As in instance(), the pool comes first and its threads second.
+  auto state = std::make_unique<State>();
+  std::unique_ptr<ThreadPool> pool(new ThreadPool(state.release()));
+  // The caller asked for this very size: with fewer workers the pool is
+  // destroyed again, which stops those that did start.
+  if (!pool->state_->start(workers)) return nullptr;
   return pool;
 }
 
-std::unique_ptr<ThreadPool> ThreadPool::create(size_t workers) {
-  auto state = std::make_unique<State>();
-  try {
-    state->start(workers);
-  } catch (const std::system_error&) {
-    state->stop_and_join();
-    return nullptr;
-  }
-  return std::unique_ptr<ThreadPool>(new ThreadPool(state.release()));
-}
-
-// Only pools from create() are destroyed: the process-wide one is leaked.
+// Destroys pools from create(), and a process-wide pool that got no worker;
+// once offered by instance(), the process-wide pool is leaked.
 ThreadPool::~ThreadPool() {
   state_->stop_and_join();
   delete state_;
